The reader hints test searches its list with and without a pattern's hints and compares the words printed. It does this only with the scan a reader picks by default, and its lines always lie at the same places in the list. A fault in another scan, or one that appears only where a line crosses from one stretch of 64 bytes to the next, can go unnoticed. The test should cover every scan the processor supports, with lines beginning at each place in a stretch, with hints and without. A failure should say which scan was used.

The helper `search_output` compiles a pattern, builds a `WordReader` over a temporary file and returns what the search prints. Its `hints` argument chooses between `pat.reader_hints(settings)` and an empty `WordHints{}`. Nothing in it sets the `scan` member of `WordHints`, so with an empty `WordHints` that member is null and the reader uses `default_scan()`. The hints from the pattern probably leave it null too. The test then compares the two outputs over `hinted_list`, so it probably exercises one scan per machine.

That is a real gap, because hints act through the scan: it may pass over lines that begin or end with another letter than the one wanted. The scans are separate implementations, one for each kind of processor, and each handles that decision itself. A developer with a recent processor tests only the best one, while a user with an older processor runs another. The `scan` member is documented as being there for tests, so the way to select a scan already exists.

The second weakness is position. A scan takes 64 bytes at a time, and a line that starts in one stretch and ends in the next has to carry its state across. With one fixed list, each line falls at one fixed offset, so only a few lines ever cross a boundary, always at the same byte. I want each line to start at each of the 64 offsets, which makes every line longer than one byte, its line feed included, cross a boundary in some copy.

For the scan I give `search_output` a last parameter, `scan`, that defaults to null. The existing two calls then keep the default scan and need no change. I could call `pick_default_scan` instead, but that changes the choice for the runs that follow in the process, and a test that stops early would leave its choice behind. Setting the member on a local `WordHints` affects one reader alone. It also lets me select a scan when there are no letter hints, which matters because both ways of reading should be checked with each scan.

For the positions I could run the search 64 times with a growing prefix, but each run creates temporary files and a reader, and that multiplies with patterns and scans. One list holding 64 copies does the same work in a single search. Before each copy I add line feeds until the size modulo 64 equals the wanted offset. If a list were 10 bytes long, the first copy would begin at 0, and the second would need 55 line feeds to begin at byte 65, which is offset 1. An empty line has no letters, and a word has 1 or more, so the padding adds nothing to the output. The offsets cover all 64 residues, so the result does not depend on how the block itself is aligned.

The expected text is then the output for the single list, repeated 64 times. With the pattern `caf\xe9`, the single list gives `caf\xe9` and a line feed, 5 bytes, and today that is all that is compared. With the larger list, each supported scan has to print 320 bytes, once with hints and once without. I prefer this to comparing the two outputs over the larger list with each other, because a scan that loses the same line both ways would pass such a comparison. If one copy is lost at one offset, the text comes out 5 bytes short and the check fails.

The loop has to skip scans the processor cannot run, since `scan_implementations()` returns every scan in the build and executing an unsupported one could crash the test. Skipping brings its own risk: if every scan were skipped, the new checks would pass without testing anything. I therefore count the scans that ran and require at least one. `best_scan()` promises a scan the processor has, so that requirement should hold everywhere.

The failure message needs the pattern, the scan's `name` and whether hints were used, because the same pattern now runs many times. The existing checks stay as they are, including the one that the output is not empty, which also keeps the repeated expectation from being trivially empty. I include `line_scan.h` directly, since the test now uses its functions by name. The extra searches make the test slower, though they number only two per pattern and scan; the actual time still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "capture.h"
 #include "char_tables.h"
+#include "line_scan.h"
 #include "results.h"
 #include "search.h"
 #include "temp_dir.h"
@@ -107,14 +108,17 @@
 }
 
 // What a normal search with the pattern prints from `list`, read with the
-// pattern's reader hints or with none.
-std::string search_output(const char* pattern, const std::string& list, bool hints) {
+// pattern's reader hints or with none, by `scan` (null: the default one).
+std::string search_output(const char* pattern, const std::string& list, bool hints,
+                          const ScanImplementation* scan = nullptr) {
   std::FILE* file = stream_with(list);
   Captured run = capture_run([&](wordgames::Writer& out, const wordgames::Env& env) {
     PexaSettings settings;
     CharTables tables = initial_tables(Digits::not_letters);
     Pattern pat = compile_pattern(pattern, settings, tables, out);
-    WordReader reader(fileno(file), tables, hints ? pat.reader_hints(settings) : WordHints{});
+    WordHints word_hints = hints ? pat.reader_hints(settings) : WordHints{};
+    word_hints.scan = scan;
+    WordReader reader(fileno(file), tables, word_hints);
     Results results(settings, env, out);
     Search search{settings, pat, reader, results, {}, {}};
     search_words(search);
@@ -133,6 +137,21 @@
     "clair\n\xc3\xa9t\xc3\xa9\nfianc\xc3\xa9\n'tis\n"
     "o'er\nrock'n'roll\ncaf\xe9\n\xe9t\xe9\n"
     "mess\nstress\nlass\n";
+
+constexpr std::size_t STRETCH_PLACES = 64;  // the bytes a scan looks at together
+
+// A copy of the list for each place in a stretch, beginning there. The line
+// feeds that move the copies apart are empty lines, which hold no word.
+std::string at_every_place(const std::string& list) {
+  std::string copies;
+  for (std::size_t place = 0; place < STRETCH_PLACES; ++place) {
+    while (copies.size() % STRETCH_PLACES != place) copies += '\n';
+    copies += list;
+  }
+  return copies;
+}
+
+const std::string shifted_list = at_every_place(hinted_list);
 
 TEST(ReaderHints, TheSameWordsWithAndWithout) {
   struct Case {
@@ -172,6 +191,20 @@
     std::string with = search_output(c.pattern, hinted_list, true);
     EXPECT_NE(with, "") << c.pattern;
     EXPECT_EQ(with, search_output(c.pattern, hinted_list, false)) << c.pattern;
+
+    // The same words from each copy, by every scan the processor can run.
+    std::string expected;
+    for (std::size_t place = 0; place < STRETCH_PLACES; ++place) expected += with;
+    int scans_run = 0;
+    for (const ScanImplementation* scan : scan_implementations()) {
+      if (!scan_supported(*scan)) continue;
+      ++scans_run;
+      for (bool hints : {true, false}) {
+        EXPECT_EQ(search_output(c.pattern, shifted_list, hints, scan), expected)
+            << c.pattern << " by scan " << scan->name << (hints ? " with hints" : " without hints");
+      }
+    }
+    EXPECT_GT(scans_run, 0) << c.pattern;
   }
 }
 
